The editing core tests check notices too loosely. They look at the cause after an edit and after an undo, and they only ask that an edit's byte spans are not empty. A notice that leaves out a changed byte, or a picture that shares cells with the drawn frame, would pass, and the window would then show stale content. The tests should prove that a view which follows notices alone stays equal to the record, through opening, commands, undo, redo and the random sequences. They should also pin the cause each document step reports, listener order, and that refused commands feed nothing.

The fixture OpenCore attaches one listener, and all that listener does is push each ChangeNotice into a vector. The tests can therefore look at a notice after the fact, but nothing behaves like a real consumer of it. A window view redraws only what the notice names, so the useful question is whether a view that trusts notices completely ends up showing the right thing.

The command table shows how loose the present check is. After a command it expects Cause::Edit, non-empty spans, and a few conditions on the feeds. After Undo it expects Cause::Undo and the same feed conditions. Redo is not exercised in that loop, and the content of the spans is not compared with the bytes that changed.

Take the note case, PlaceNote(3, 40, 12). The music module documents that a note placed after the last bar also raises the bar count, so one call can change two separate bytes. If the notice carried the unit byte and forgot the bar count, the present loop would still pass, because the spans are non-empty and feeds.music is true. A consumer that copies only the named spans would keep the old bar count, and a byte comparison exposes that at once.

The random property has a similar hole. It compares the image with the opened bytes once every step is undone, and with the edited bytes once every step is redone. That proves the history is right, but it never looks at a notice, although each of those steps is supposed to send one.

I want a small model of a window inside the fixture. It holds a byte copy of the record, the decoded pictures, and the music as plain numbers. On Cause::Opened it sets itself up from the record, but fills its bytes with 0xA5 and leaves its pictures and music empty. From then on it copies only the spans a notice carries and re-reads only the pictures and music its feeds name. Comparing it with a fresh reading of the record then tests both halves of the notice.

The 0xA5 filler matters. A record from MakeValidRecord is mostly zero bytes, so a zero-filled copy would equal most of the image even if the opening notice named nothing. With the filler, a zero byte that no span covers shows up as a mismatch, and the failure message gives the first differing offset. I compare with std::mismatch rather than EXPECT_EQ on the vectors, because dumping a whole Game image into a failure message helps nobody.

An alternative is to extend each row of the command table with its expected spans. I decide against that, because the expected offsets would repeat the record layout in the tests, and joined runs of nearby changes make exact spans an implementation detail. The model accepts a span that is wider than necessary and rejects one that is too narrow, which is the property a view actually depends on.

For pictures, the model needs the list of what the record holds: the background and the existing frames of a Game, or the four panels of a Manga. I take existing frames from picture::LookupFrame over the image indices, and read each picture with kelvane::ReadTargetPicture, so decoding stays with the library. The list is built only on opening. That is sufficient here, since the commands these tests run change pixels, texts and music but not the object records.

Header texts are covered through the byte copy only. The feed bits for title, mission, brand and game length already have rows in the table, and re-reading strings in the model would add little. Music is flattened to integers because Song has no comparison operator. For a record that is not a Record, ReadSong refuses and the list stays empty on both sides.

Shared cells deserve a case of their own. In the fixture Game, frame 1 of animation 0 is 32 x 32 and starts at cell 8, so it holds cells 8 to 11. If animation 1 has a 32 x 32 frame at cell 10, and object 2 has a 16 x 16 frame at cell 9, drawing frame 1 changes what all three show. The expected feed is exactly those three addresses, while object 2's second frame at cell 12 and animation 1's second frame at cell 20 stay out. I compare as a permutation, because the order of the frames is not something I want to fix.

Sealing needs care. Seal changes header bytes without sending a notice, so the byte copy is legitimately behind after a save. The model must therefore not be compared after Seal. The test that walks through a save looks only at causes, and expects Edit, Undo, Redo, Saved, Edit, State, State and Closed after the opening notice is cleared away.

Refused commands need a careful statement too. I don't want to require that a refusal sends no notice at all, since an empty one does no harm to a view. What matters is that any notice after opening carries no spans and feeds nothing. By contrast, setting the title to the "fixture" text it already holds is an accepted command: it must report Cause::Edit with empty spans, because the modified mark changes while no byte does.

Merged typing is another place where a notice could fall short. Two SetText calls on the title form one undo step, so the single undo has to name every byte that either call touched. Going from "fixture" to "typed title" and then to "t" makes the intermediate text longer than both ends. After one Undo the model must equal the record again, and once the merge has been closed, the next title has to be a step of its own.

In the random property I compare the model after every step, every undo and every redo, with a trace naming the round, and for commands also the step. That means decoding at most a background and two small frames, or four panels, or one song, for each comparison. Over 60 rounds of at most 25 steps, this should stay cheap. The existing comparisons with the opened and edited images stay as they are, so the history keeps its own check beside the new one.

@@ -1,18 +1,23 @@
 // The editing core without a window: the modified state, the rules, what
-// each command's notice says it feeds, and a seeded property over random
-// command sequences.
+// each command's notice says it feeds, whether the notices alone keep a view
+// up to date, and a seeded property over random command sequences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameFixtures.h"
 #include "TestRecords.h"
 #include "editing/EditingCore.h"
+#include "music/Song.h"
+#include "picture/PictureRecord.h"
 #include "ruv/GameLayout.h"
 
 namespace {
@@ -39,17 +44,112 @@
   return image;
 }
 
-// A core with bytes open as "a.ruv"; every notice is kept.
+// Every picture a record of type holds: a Game's background and existing
+// frames, or a Manga's four panels.
+std::vector<PaintTarget> TargetsIn(const ruv::Bytes& image, int type) {
+  std::vector<PaintTarget> targets;
+  if (type == ruv::kTypeManga) {
+    for (int panel = 0; panel < 4; ++panel) targets.push_back({PaintTarget::Kind::Panel, {}, panel});
+  }
+  if (type == ruv::kTypeGame) {
+    targets.push_back({PaintTarget::Kind::Background, {}, 0});
+    for (int index = 0; index < picture::kImageIndexCount; ++index) {
+      const std::optional<ruv::FrameAddress> frame = picture::DecodeImageIndex(index);
+      if (frame && picture::LookupFrame(image, *frame).status == picture::PictureStatus::Ok)
+        targets.push_back({PaintTarget::Kind::Frame, *frame, 0});
+    }
+  }
+  return targets;
+}
+
+// True when feeds name target's picture.
+bool IsFed(const kelvane::Feeds& feeds, const PaintTarget& target) {
+  switch (target.kind) {
+    case PaintTarget::Kind::None: return false;
+    case PaintTarget::Kind::Background: return feeds.background;
+    case PaintTarget::Kind::Frame:
+      return std::find(feeds.frames.begin(), feeds.frames.end(), target.frame) != feeds.frames.end();
+    case PaintTarget::Kind::Panel: return (feeds.panels & (1u << target.panel)) != 0;
+  }
+  return false;
+}
+
+picture::IndexedPicture ReadPicture(const ruv::Bytes& image, const PaintTarget& target) {
+  picture::IndexedPicture read;
+  EXPECT_EQ(kelvane::ReadTargetPicture(image, target, read), picture::PictureStatus::Ok);
+  return read;
+}
+
+// Tempo code, bar count and every note as plain numbers, to compare two
+// readings; empty when image is not a Record.
+std::vector<int> SongNumbers(const ruv::Bytes& image) {
+  music::Song song;
+  if (music::ReadSong(image, song) != music::SongStatus::Ok) return {};
+  std::vector<int> numbers{song.tempoCode, song.barCount};
+  for (const std::vector<music::Note>& track : song.tracks) {
+    numbers.push_back(static_cast<int>(track.size()));
+    for (const music::Note& note : track) numbers.insert(numbers.end(), {note.start, note.length, note.value});
+  }
+  return numbers;
+}
+
+// What a window would show of the record when it trusts the notices alone:
+// it copies only the spans they carry and reads again only the pictures and
+// the music their feeds name.
+struct ShownRecord {
+  ruv::Bytes bytes;
+  std::vector<PaintTarget> targets;
+  std::vector<picture::IndexedPicture> pictures;  // one per target
+  std::vector<int> song;
+
+  void Hear(const kelvane::Document& doc, const ChangeNotice& notice) {
+    if (notice.cause == ChangeNotice::Cause::Opened) {
+      // The filler is not zero, so a zero byte the opening notice leaves out is seen as well.
+      bytes.assign(doc.Image.size(), 0xA5);
+      targets = TargetsIn(doc.Image, doc.RecordType);
+      pictures.assign(targets.size(), picture::IndexedPicture{});
+      song.clear();
+    }
+    for (const kelvane::ByteSpan& span : notice.spans) {
+      ASSERT_LE(span.offset + span.size, bytes.size());
+      const auto at = static_cast<std::ptrdiff_t>(span.offset);
+      std::copy_n(doc.Image.begin() + at, span.size, bytes.begin() + at);
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      if (IsFed(notice.feeds, targets[i])) pictures[i] = ReadPicture(doc.Image, targets[i]);
+    }
+    if (notice.feeds.music) song = SongNumbers(doc.Image);
+  }
+
+  // Expects everything kept to equal a fresh reading of image.
+  void ExpectMatches(const ruv::Bytes& image) const {
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), image.begin(), image.end());
+    EXPECT_TRUE(differs.first == bytes.end() && differs.second == image.end())
+        << "no span named byte " << (differs.second - image.begin());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      EXPECT_TRUE(pictures[i] == ReadPicture(image, targets[i]))
+          << "stale " << kelvane::TargetNoun(targets[i]) << ", picture " << i;
+    }
+    EXPECT_TRUE(song == SongNumbers(image)) << "stale music";
+  }
+};
+
+// A core with bytes open as "a.ruv"; every notice is kept and also drives
+// the shown record.
 struct OpenCore {
   // Each OpenCore owns its own core, so cases never share history, selection or the modified mark.
   EditingCore core;
   // Holds every notice the core sent, oldest first.
   std::vector<ChangeNotice> notices;
+  ShownRecord shown;
 
   explicit OpenCore(ruv::Bytes bytes) {
     // The listener is attached before Load and MarkOpen, so it also keeps any notice those two
     // send.
-    core.Listen([this](const ChangeNotice& notice) { notices.push_back(notice); });
+    core.Listen([this](const ChangeNotice& notice) {
+      notices.push_back(notice);
+      shown.Hear(core.Doc(), notice);
+    });
     const ruv::RecordCheckResult check = core.Load(std::move(bytes));
     EXPECT_EQ(check.verdict, ruv::RecordVerdict::Ok);
     // MarkOpen takes the record type from the check result. The Modified tests treat the state
@@ -58,6 +158,15 @@
   }
   // Reads back(), so call it only after at least one notice has arrived.
   const ChangeNotice& Last() const { return notices.back(); }
+  // Not for use after Seal, which changes header bytes without a notice.
+  void ExpectViewsMatch() const { shown.ExpectMatches(core.Doc().Image); }
+  void ExpectNothingFedSinceOpening() const {
+    for (const ChangeNotice& notice : notices) {
+      if (notice.cause == ChangeNotice::Cause::Opened) continue;
+      EXPECT_TRUE(notice.spans.empty());
+      EXPECT_FALSE(notice.feeds.Any());
+    }
+  }
 };
 
 // Returns a width x height picture with every pixel set to the one index.
@@ -97,6 +206,9 @@
   OpenCore c(MakeValidRecord(ruv::kTypeManga));
   const kelvane::Document& doc = c.core.Doc();
   ASSERT_TRUE(c.core.SetText(TextField::Title, "fixture"));  // the title it already holds
+  // The views hear of it, since the mark changes, but there is nothing to redraw.
+  EXPECT_EQ(c.Last().cause, ChangeNotice::Cause::Edit);
+  c.ExpectNothingFedSinceOpening();
   EXPECT_TRUE(doc.Modified());
   EXPECT_FALSE(doc.History().CanUndo());
 
@@ -288,6 +400,32 @@
        "Clear Panel", [](const kelvane::Feeds& f) { EXPECT_EQ(f.panels, 1u << 2); }},
       {"note", record, [](EditingCore& c) { c.PlaceNote(3, 40, 12); }, "Place Note",
        [](const kelvane::Feeds& f) { EXPECT_TRUE(f.music); EXPECT_EQ(f.fields, 0u); }},
+      {"paste a background", game,
+       [=](EditingCore& c) {
+         kelvane::PictureSource source;
+         source.indices = Filled(192, 128, 7);
+         c.ImportPicture("Paste", background, source);
+       },
+       "Paste Background",
+       [](const kelvane::Feeds& f) { EXPECT_TRUE(f.background); EXPECT_TRUE(f.frames.empty()); }},
+      {"import a frame", game,
+       [=](EditingCore& c) {
+         kelvane::PictureSource source;
+         source.indices = Filled(32, 32, 6);
+         c.ImportPicture("Import", frame1, source);
+       },
+       "Import Frame",
+       [](const kelvane::Feeds& f) {
+         EXPECT_EQ(f.frames, (std::vector<ruv::FrameAddress>{{0, 0, 1}}));
+         EXPECT_FALSE(f.background);
+       }},
+      {"change a note", record,
+       [](EditingCore& c) {
+         // Only the second command's notice and undo name are checked, as for the panel above.
+         c.PlaceNote(3, 40, 12);
+         c.ChangeNote(3, 40, 14);
+       },
+       "Change Note", [](const kelvane::Feeds& f) { EXPECT_TRUE(f.music); EXPECT_EQ(f.fields, 0u); }},
       {"tempo", record, [](EditingCore& c) { c.SetTempoCode(4); }, "Tempo",
        [](const kelvane::Feeds& f) { EXPECT_TRUE(f.music); }},
   };
@@ -301,10 +439,16 @@
     ASSERT_EQ(c.Last().cause, ChangeNotice::Cause::Edit);
     EXPECT_FALSE(c.Last().spans.empty());
     k.check(c.Last().feeds);
-    // Undo tells the same views again.
+    c.ExpectViewsMatch();
+    // Undo and Redo tell the same views again.
     ASSERT_TRUE(c.core.Undo());
     EXPECT_EQ(c.Last().cause, ChangeNotice::Cause::Undo);
     k.check(c.Last().feeds);
+    c.ExpectViewsMatch();
+    ASSERT_TRUE(c.core.Redo());
+    EXPECT_EQ(c.Last().cause, ChangeNotice::Cause::Redo);
+    k.check(c.Last().feeds);
+    c.ExpectViewsMatch();
   }
 }
 
@@ -322,17 +466,119 @@
   // All four refusals together left the bytes exactly as opened.
   EXPECT_EQ(game.core.Doc().Image, opened);
   EXPECT_FALSE(game.core.Doc().Modified());
+  game.ExpectNothingFedSinceOpening();
 
   OpenCore manga(MakeValidRecord(ruv::kTypeManga));
   // A Manga has no mission field and no game length, so both setters return false.
   EXPECT_FALSE(manga.core.SetText(TextField::Mission, "m")) << "only a Game has a mission";
   EXPECT_FALSE(manga.core.SetGameLength(1));
   EXPECT_FALSE(manga.core.Doc().Modified());
+  manga.ExpectNothingFedSinceOpening();
 
   // A core with nothing loaded refuses text edits, and its general rule is NoDocument.
   EditingCore closed;
   EXPECT_FALSE(closed.SetText(TextField::Title, "t"));
   EXPECT_EQ(closed.MayEdit(), EditRule::NoDocument);
+}
+
+TEST(EditingCoreNotices, OpeningFeedsEverythingTheRecordHolds) {
+  struct Case {
+    const char* name;
+    ruv::Bytes record;
+    bool game;  // background and objects
+    std::size_t frames;
+    unsigned panels;
+    bool music;
+  };
+  const Case cases[] = {
+      {"Game", GameWithObject(), true, 2, 0, false},
+      {"Manga", MakeValidRecord(ruv::kTypeManga), false, 0, 0x0F, false},
+      {"Record", MakeValidRecord(ruv::kTypeRecord), false, 0, 0, true},
+  };
+  // The header fields every record type has.
+  const std::uint32_t header =
+      kelvane::kFieldBitTitle | kelvane::kFieldBitComment | kelvane::kFieldBitBrand | kelvane::kFieldBitAuthor;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const OpenCore c(k.record);
+    EXPECT_EQ(c.Last().cause, ChangeNotice::Cause::Opened);
+    const kelvane::Feeds& feeds = c.Last().feeds;
+    EXPECT_EQ(feeds.fields & header, header);
+    EXPECT_EQ(feeds.background, k.game);
+    EXPECT_EQ(feeds.objects, k.game);
+    EXPECT_EQ(feeds.frames.size(), k.frames);
+    EXPECT_EQ(feeds.panels, k.panels);
+    EXPECT_EQ(feeds.music, k.music);
+    c.ExpectViewsMatch();
+  }
+}
+
+TEST(EditingCoreNotices, EachStepSendsOneNoticeWithItsCause) {
+  using Cause = ChangeNotice::Cause;
+  OpenCore c(MakeValidRecord(ruv::kTypeManga));
+  c.notices.clear();
+  ASSERT_TRUE(c.core.SetText(TextField::Title, "new"));
+  ASSERT_TRUE(c.core.Undo());
+  ASSERT_TRUE(c.core.Redo());
+  c.core.Seal();  // sends none of its own
+  c.core.MarkSaved("b.ruv");
+  ASSERT_TRUE(c.core.SetText(TextField::Comment, "x"));
+  c.core.DiscardChanges();
+  c.core.KeepChanges();
+  c.core.Close();
+  std::vector<Cause> causes;
+  for (const ChangeNotice& notice : c.notices) causes.push_back(notice.cause);
+  EXPECT_EQ(causes, (std::vector<Cause>{Cause::Edit, Cause::Undo, Cause::Redo, Cause::Saved, Cause::Edit, Cause::State,
+                                        Cause::State, Cause::Closed}));
+  EXPECT_FALSE(c.core.Doc().IsOpen());
+}
+
+TEST(EditingCoreNotices, ListenersHearInTheOrderTheyWereAdded) {
+  OpenCore c(MakeValidRecord(ruv::kTypeManga));
+  std::vector<int> heard;
+  c.core.Listen([&](const ChangeNotice&) { heard.push_back(1); });
+  c.core.Listen([&](const ChangeNotice&) { heard.push_back(2); });
+  EXPECT_TRUE(heard.empty()) << "the opening came before they listened";
+  ASSERT_TRUE(c.core.SetText(TextField::Title, "new"));
+  EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+}
+
+// Frames may use the same cells, even across objects: drawing one changes
+// what the others show.
+TEST(EditingCoreNotices, FramesThatShareCellsAreFedTogether) {
+  ruv::Bytes image = GameWithObject();  // frame 1 of animation 0 holds cells 8 to 11
+  testing_support::SetAnimation(image, 0, 1, {10, 20}, "overlap");
+  testing_support::SetObject(image, 2, 0, "dot");  // 16 x 16: one cell a frame
+  testing_support::SetAnimation(image, 2, 0, {9, 12});
+  ruv::SealRecord(image, ruv::kTypeGame);
+  OpenCore c(image);
+  const PaintTarget frame1{PaintTarget::Kind::Frame, {0, 0, 1}, 0};
+  ASSERT_EQ(c.core.StorePicture("Draw", frame1, Filled(32, 32, 5)), picture::PictureStatus::Ok);
+  const std::vector<ruv::FrameAddress> expected{{0, 0, 1}, {0, 1, 0}, {2, 0, 0}};
+  const std::vector<ruv::FrameAddress>& frames = c.Last().feeds.frames;
+  EXPECT_TRUE(std::is_permutation(frames.begin(), frames.end(), expected.begin(), expected.end()));
+  c.ExpectViewsMatch();
+  ASSERT_TRUE(c.core.Undo());
+  c.ExpectViewsMatch();
+}
+
+// Typing merges into one step, so its one undo has to name the bytes of
+// every change in it, also those of a longer text in between.
+TEST(EditingCoreNotices, AMergedUndoNamesEveryByteItPutsBack) {
+  OpenCore c(MakeValidRecord(ruv::kTypeManga));
+  const ruv::Bytes opened = c.core.Doc().Image;
+  ASSERT_TRUE(c.core.SetText(TextField::Title, "typed title"));
+  ASSERT_TRUE(c.core.SetText(TextField::Title, "t"));
+  EXPECT_EQ(c.core.Doc().History().UndoCount(), 1u);
+  c.ExpectViewsMatch();
+  c.core.CloseMerge();
+  ASSERT_TRUE(c.core.SetText(TextField::Title, "next"));
+  EXPECT_EQ(c.core.Doc().History().UndoCount(), 2u);
+  ASSERT_TRUE(c.core.Undo());
+  c.ExpectViewsMatch();
+  ASSERT_TRUE(c.core.Undo());
+  c.ExpectViewsMatch();
+  EXPECT_EQ(c.core.Doc().Image, opened);
 }
 
 // Whatever stores a background (a stroke, a paste, a palette-exact import)
@@ -475,7 +721,8 @@
 // ---- Property ------------------------------------------------------------------------
 
 // Random sequences of every kind of command: undoing them all gives back
-// the opened image, unmodified; redoing them all gives the edited image.
+// the opened image, unmodified; redoing them all gives the edited image. A
+// view that follows the notices alone matches the record at every step.
 TEST(EditingCoreProperty, UndoAllAndRedoAllOverRandomCommands) {
   // The fixed seed makes every round the same on each run, so a failure names a round that can be
   // replayed.
@@ -522,13 +769,20 @@
       // CloseMerge follows about one step in four, so histories are built both with and without
       // it.
       if (pick(4) == 0) c.core.CloseMerge();
+      SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+      c.ExpectViewsMatch();
     }
     const ruv::Bytes edited = c.core.Doc().Image;
-    while (c.core.Undo()) ++undone;
+    SCOPED_TRACE("undo and redo of round " + std::to_string(round));
+    while (c.core.Undo()) {
+      ++undone;
+      c.ExpectViewsMatch();
+    }
     EXPECT_EQ(c.core.Doc().Image, opened) << "round " << round;
     // Undoing everything also clears the modified mark, because the opened state is the saved one.
     EXPECT_FALSE(c.core.Doc().Modified()) << "round " << round;
     while (c.core.Redo()) {
+      c.ExpectViewsMatch();
     }
     // Redoing every step rebuilds the edited image byte for byte.
     EXPECT_EQ(c.core.Doc().Image, edited) << "round " << round;
